Several wire tests send data in pieces but would still pass if the pieces were handled wrongly. The partial record read uses a record whose tail is zero, the same as the untouched receive buffer, and both parts may arrive before the read starts. The send test only counts the bytes of a uniform message. The camera stream tests never look at the parser while a record is incomplete. Please make these tests fail when a record is accepted or handed out early, or when bytes arrive from the wrong place. Existing checks must keep their strength.

These tests exist to show that partial transfers are handled correctly, yet several of them cannot tell a correct transfer from a broken one. They compare against data that looks the same when bytes are missing or misplaced, or they look at the result only after all the input has arrived. I treat this as a bug in the test logic, because the comments promise a detection that the assertions do not deliver.

The clearest case is ReadExactlyWaitsForTheLastByte. It sends a StartStream record made by MakeMessage, and its comment says that a faulty reader would return early or leave the tail zero. The record header describes StartStream as type 6 and gives the other fields zero defaults, so the tail probably is zero already. The receive buffer also starts as zeros. A reader that takes 20 bytes and reports ReadStatus::Complete therefore leaves bytes 20 to 35 at zero, which is what the comparison expects.

The second weakness in that test is timing. The writer thread sends 20 bytes and then 16 bytes with nothing between the calls, so all 36 bytes may be in the socket before ReadRecord looks. In that run no partial read happens, and the loop that should be tested may never go round twice. The test still passes, but what it proves depends on the scheduler.

I keep StartStream as the type number and give every byte from index 4 onwards the value of its index plus one. With a cut at 20, the missing tail should then hold 21 to 36, so a reader that stops after 20 bytes leaves zeros and the comparison fails. Filling the bytes directly is simpler than setting the message fields, because small field values would still leave zero bytes inside each word.

For the timing, I send the first part before the writer thread exists, and the thread sends the rest once the receiving socket is no longer readable. A fixed sleep would be shorter, but it would only guess how long the reader needs. Polling pair.a without a timeout observes the actual condition: the first part was there, and the reader has taken it. I cap the wait at about two seconds, so a reader that leaves the bytes in the socket cannot block the writer for good. If the cap is reached, the rest is sent anyway and the contents are still compared.

One split position is also a thin sample, so I use three: after the first byte, after 20 bytes as today, and one byte before the end. A cut at 1 falls inside the first number, and a cut at 35 leaves a single byte outstanding, which is where an off-by-one mistake would show. Each cut gets its own SocketPair, so leftover bytes from a failed round cannot confuse the next one. The thread still has to be joined before the pair goes out of scope, and now before cut does as well.

SendAllLimitsTheWholeMessageNotEachCall has a similar problem on the sending side. Its message is 2 MiB of 0x5a, and the successful case compares only the number of received bytes. Because the buffers are small, the send probably needs many partial writes. Suppose the first write takes 4096 bytes and the next one wrongly starts at offset 0 again, while the remaining length is counted correctly. The reader still gets 2097152 bytes, all of them 0x5a, and the test passes.

I fill the message with each index modulo 251 instead. In the same example, position 4096 should hold 80 but receives 0, so the comparison fails. The modulus matters: a pattern that repeats every 256 bytes would line up with a mistake of 4096 bytes, whereas 251 is prime and does not divide any power of two. An error of an exact multiple of 251 bytes would still escape, but that is an unlikely size for a partial write.

The reader thread therefore has to keep the bytes rather than add up their number. A plain vector is enough, because only that thread writes to it and the main thread reads it after the join. I reserve its full size beforehand, so that reallocation does not slow the eager reader, which must finish within the 300 ms limit. The complete case keeps its size check. Every case also checks that the received bytes are the beginning of the message, which must hold for the trickle reader even though its send is cut off. I use std::equal inside EXPECT_TRUE, since a failing EXPECT_EQ on vectors of this size would produce unhelpful output.

In HandsOutWholeRecordsAndRejectsBrokenFraming, the loop comment says that no record is handed out early, but the loop only checks that Feed returns true. A parser that publishes the packet after its 36-byte header and fills in the payload later would pass. The three records become whole after 39, 75 and 121 bytes. I compare Records().size() with the number of finished records after every byte, so at byte 36 it must still be 0 and at byte 39 it must be 1. This follows the parser's documented contract that a record is handed out once it is whole. The type of the second record and the mailbox of the third are unchecked as well, so I pin those too.

TakingModeForgetsWhatWasHandedOut has the same gap: it splits each packet after 100 bytes but calls TakeNew only after the second part. I add a call between the two feeds that must return nothing, and after each round I require that taken has advanced by exactly one. The payload check also needs care, because it reads record.payload[0] to build its own expectation. For a packet handed out with an empty payload, that access is out of range before the assertion can report anything. Building the expected payload from taken covers both the length and the fill value, so the separate check of the first byte becomes redundant.

None of this asks anything new of the program. The tightened assertions rest on what the parser's header promises and on the order of bytes in a stream socket. What still has to be confirmed by running the tests is that ReadRecord takes available bytes out of the socket as they come, which it probably does. If it does not, the capped wait makes the test slower but does not make it fail.

@@ -186,20 +186,43 @@
     }
 };
 
+// Returns once another thread has read all that lies in fd, or after about two seconds, so that a
+// reader which leaves the bytes there cannot hang the test.
+void WaitUntilDrained(int fd) {
+    for (int i = 0; i < 2000; ++i) {
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, 0) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(RelayWire, ReadExactlyWaitsForTheLastByte) {
-    SocketPair pair;
     RecordBytes sent = PackRelayMessage(MakeMessage(RelayMessageType::StartStream));
-    std::thread writer([&] {
-        // The 36-byte record goes out as 20 and 16 bytes. A reader that took the first part for
-        // the whole would return early or leave the tail zero.
-        SendAll(pair.b.Get(), sent.data(), 20);
-        SendAll(pair.b.Get(), sent.data() + 20, 16);
-    });
-    RecordBytes received{};
-    EXPECT_EQ(ReadRecord(pair.a.Get(), received), ReadStatus::Complete);
-    // The thread holds references to pair and sent, so it must end before they leave scope.
-    writer.join();
-    EXPECT_EQ(received, sent);
+    // Past the type number no byte is zero and no two are equal, so a tail that was never read
+    // differs from the zeros the receiving record starts with.
+    for (size_t i = 4; i < sent.size(); ++i) {
+        sent[i] = static_cast<uint8_t>(i + 1);
+    }
+    for (size_t cut : {size_t{1}, size_t{20}, sent.size() - 1}) {
+        SCOPED_TRACE(cut);
+        SocketPair pair;
+        // The first part is there before the read starts, and the rest follows only when the
+        // reader has taken it. A reader that took the first part for the whole would leave the
+        // tail zero.
+        SendAll(pair.b.Get(), sent.data(), cut);
+        std::thread writer([&] {
+            WaitUntilDrained(pair.a.Get());
+            SendAll(pair.b.Get(), sent.data() + cut, sent.size() - cut);
+        });
+        RecordBytes received{};
+        EXPECT_EQ(ReadRecord(pair.a.Get(), received), ReadStatus::Complete);
+        // The thread holds references to pair, sent and cut, so it must end before they leave
+        // scope.
+        writer.join();
+        EXPECT_EQ(received, sent);
+    }
 }
 
 TEST(RelayWire, ReadExactlyReportsEveryWayItEnds) {
@@ -280,9 +303,16 @@
         ASSERT_TRUE(writer.Valid() && reader.Valid());
         // 2 MiB is far more than the small buffers hold, so the send cannot finish unless the
         // other side reads.
-        std::vector<uint8_t> message(2 * 1024 * 1024, 0x5a);
+        std::vector<uint8_t> message(2 * 1024 * 1024);
+        // 251 is prime, so the pattern does not line up with buffer sizes, and a send that resumes
+        // at a wrong offset after a partial write shows in the bytes.
+        for (size_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<uint8_t>(i % 251);
+        }
         std::atomic<bool> stop{false};
-        std::atomic<size_t> received{0};
+        // Filled by the reader thread and looked at only after the join.
+        std::vector<uint8_t> received;
+        received.reserve(message.size());
         // The thread gets a copy of the descriptor number while reader keeps ownership, so reader
         // must stay open until the join.
         std::thread readerThread([&, fd = reader.Get()] {
@@ -300,7 +330,9 @@
                 if (got == 0) {
                     break;
                 }
-                received += got > 0 ? static_cast<size_t>(got) : 0;
+                if (got > 0) {
+                    received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+                }
                 if (c.readEveryMs > 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(c.readEveryMs));
                 }
@@ -328,8 +360,11 @@
             // early error.
             EXPECT_GE(took, std::chrono::milliseconds(kLimitMs));
         } else {
-            EXPECT_EQ(received.load(), message.size());
-        }
+            EXPECT_EQ(received.size(), message.size());
+        }
+        // Even a send that was cut off must have delivered the beginning of the message.
+        ASSERT_LE(received.size(), message.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), message.begin()));
     }
 }
 
@@ -357,13 +392,22 @@
     stream.insert(stream.end(), {2, 0, 0, 0, 1, 2, 0, 0, 0, 0});
 
     CameraStreamParser parser;
-    for (uint8_t byte : stream) {  // byte by byte: no record is handed out early
-        ASSERT_TRUE(parser.Feed(&byte, 1));
+    // How many bytes of the stream make the first, the second and the third record whole.
+    const std::vector<size_t> ends = {kRecordBytes + 3, 2 * kRecordBytes + 3, stream.size()};
+    size_t whole = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {  // byte by byte: no record is handed out early
+        ASSERT_TRUE(parser.Feed(&stream[i], 1));
+        if (i + 1 == ends[whole]) {
+            ++whole;
+        }
+        ASSERT_EQ(parser.Records().size(), whole) << "after byte " << i + 1;
     }
     // The address and its pictures count as one record, which gives three in all.
     ASSERT_EQ(parser.Records().size(), 3u);
     EXPECT_EQ(parser.Records()[0].payload, (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(parser.Records()[1].message.Is(RelayMessageType::AlarmUpload));
     EXPECT_TRUE(parser.Records()[2].isAlarmAddress);
+    EXPECT_EQ(parser.Records()[2].address.Mailbox(), "a@b.c");
     ASSERT_EQ(parser.Records()[2].pictures.size(), 2u);
     EXPECT_EQ(parser.Records()[2].pictures[0], (std::vector<uint8_t>{1, 2}));
     EXPECT_TRUE(parser.Records()[2].pictures[1].empty());
@@ -394,15 +438,17 @@
             std::fill(chunk.begin() + kRecordBytes, chunk.end(), static_cast<uint8_t>(i));
             // Split across two feeds, so that a record is whole only after the second.
             ASSERT_TRUE(parser.Feed(chunk.data(), 100));
+            ASSERT_TRUE(parser.TakeNew().empty());
             ASSERT_TRUE(parser.Feed(chunk.data() + 100, chunk.size() - 100));
             // Called after each complete packet, TakeNew must return just the records not yet
             // returned. The running count taken would mismatch if an old one came again.
             for (const CameraRecord& record : parser.TakeNew()) {
                 ASSERT_EQ(record.message.socketID, static_cast<int>(taken));
-                ASSERT_EQ(record.payload, std::vector<uint8_t>(kMaxChunkBytes, record.payload[0]));
-                ASSERT_EQ(record.payload[0], static_cast<uint8_t>(taken));
+                ASSERT_EQ(record.payload,
+                          std::vector<uint8_t>(kMaxChunkBytes, static_cast<uint8_t>(taken)));
                 ++taken;
             }
+            ASSERT_EQ(taken, static_cast<size_t>(i) + 1);
         }
         EXPECT_EQ(taken, 300u);
         // Keeping mode still holds all 300 after they were taken; the other holds none, so its
